Give every line of the generated destination its own number. Today the number ranges run into each other. In larger destinations, neighbouring categories share numbers, and so do the two sides of one category. Even in small ones, some follow-up lines repeat the numbers of the tenth to twelfth categories. The search benchmark therefore runs over text full of repeated lines, which real content would not have. Keep the number of lines per category and the rule that every tenth line opens a follow-up page. The numbers in the text will change, and the bytes written may change slightly.

`Contexte` numbers the speaking side from `index * 1000` and the other side from `index * 1000 + 500`. That reserves 500 numbers for each side of a category. Nothing ties `lines` to that reservation, because `lines` is derived from the byte or line target of the caller. Once a category has more than 500 lines, the speaking side runs into the numbers of the other side. Once it has more than 1000, it runs into the next category.

The comment in `WriteGeneratedDestinationOfLines` gives a handy example: 5,555 lines per category. With that value, category 1 numbers its speaking side 1000 to 6554 and category 2 numbers its own 2000 to 7554, so 4,555 numbers occur in both. The other side of category 1 has 5,555 / 4 = 1,388 lines, numbered 1500 to 2887, and every one of those numbers is already used on the speaking side.

There is a second collision that does not need a large destination. A follow-up line is numbered `n * 10 + i`, with `i` from 1 to 5. The first line of category 1 is 1000, so its follow-up lines are 10001 to 10005. Category 10 starts at 10000, so its own lines 10001 to 10005 carry the same numbers. This happens even with 436 lines per category, the figure used as an example in `WriteGeneratedDestination`, where the speaking and other sides do not overlap yet.

This matters because the text of a line is built from its number, so two lines with the same number are very likely the same text. `bench/search/search_benchmark.cpp` calls `WriteGeneratedDestinationOfLines`, and a search over duplicated lines meets fewer distinct texts and more repeated hits than its line count suggests. The multiplication by 1000 shows that separate ranges were the intention, so I treat this as a bug in the generator and not as a property to preserve.

The simplest repair would be a larger factor than 1000, but any fixed factor only moves the limit. It also leaves the follow-up collision in place: with twelve categories starting at `index * factor`, categories 10 to 12 always lie where the follow-up numbers of category 1 begin. A running counter shared by all lines would be unique, but follow-up lines would then consume numbers between the top-level ones. Since the number also decides which line opens a page, that would change how many pages there are, and with them the line count that the scaling relies on.

I prefer to keep `n * 10 + i` and choose the top-level range so that the scheme works. If all top-level numbers of the twelve categories lie from some `lowest` up to, but not including, ten times `lowest`, then every follow-up number is above ten times `lowest`. The two groups cannot meet. Within the follow-up group, two different parents cannot give the same number either, because `i` is a single digit.

`FirstLineNumber` therefore starts with `lowest` at 1000 and multiplies it by ten until the numbers of all categories fit into the `9 * lowest` values available. The categories then take consecutive blocks of `NumbersPerCategory(lines)`. Each side's share of a block is rounded up to a multiple of ten, so both sides still start at a number ending in 0 and every tenth line from the first one on opens a page, as before. The rounding leaves a few numbers unused, which does no harm.

With 5,555 lines, a category takes 5,560 numbers for the speaking side and 1,390 for the other side, 6,950 together. Twelve of them need 83,400, which is more than 9,000 but fits in 90,000, so `lowest` becomes 10000. Category 1 speaks from 10000 to 15554, its other side runs from 15560 to 16947, and category 2 starts at 16950. No category number reaches 100000, and the follow-up numbers begin at 100001.

With 436 lines, the block is 440 plus 110, or 550 numbers, and twelve blocks need 6,600. `lowest` stays at 1000, the categories end below 7600, and the follow-up lines of line 1000 keep the numbers 10001 to 10005, which now belong to them alone. The address book stays apart as well. Its entries are numbered 1 to 20, so a follow-up number there is at most 205. I tie the number of entries to the lower bound of 1000 with a `static_assert`, so that a longer address book cannot silently grow into the categories.

The scaling stays valid. Both entry points measure `Contexte(1, 100)`, whose block is 130 numbers, so it still starts at 1000. Its other side moves from 1500 to 1100, which has the same number of digits and the same distribution of last digits. The sample therefore has the same size and the same number of `<ligne>` elements, and `lines` comes out as it does today for any target. What does change is the total size, because a large destination now uses five digits where many of its lines had four. The byte target is only approximate, and I extend the comment that explains why. The category count of 12 now also decides the number range, so I give it one name and use it in the loop and in both divisions.

The numbers are `int`, and follow-up numbers can reach a hundred times `lowest`. They would overflow only with millions of lines per category, a destination of many gigabytes, so I see no need for a wider type. One thing to check is whether the search benchmark queries a fixed line number, since that number may now name a different line or none.

A test should generate a destination small enough for `lowest` to stay at 1000 and one large enough to raise it, read both back through `ReadContentFile`, and collect the number of every line. No number may occur twice, address book included. It should also check that the total of `<ligne>` elements stays close to the requested `lineCount` once the address book is set aside, because this change must not disturb the scale.

@@ -13,8 +13,17 @@
 
 namespace {
 
+constexpr int kCategories = 12;
+constexpr int kAddressBookEntries = 20;
+
+// The lowest number a line of a category may have. The address book numbers its entries from 1
+// and their follow-up lines with one digit more; all of those must stay below this number.
+constexpr int kLowestCategoryNumber = 1000;
+static_assert(kAddressBookEntries * 10 + 9 < kLowestCategoryNumber);
+
 // One line in the five languages, with voice stretches; every tenth line opens a
-// follow-up page of its own (two levels at most).
+// follow-up page of its own (two levels at most). The lines of that page are numbered
+// n * 10 + 1 and up, so their numbers have one digit more than n.
 std::string Line(int n, int depth) {
   const std::string k = std::to_string(n);
   std::string line = "<ligne>\n";
@@ -40,15 +49,40 @@
   return line + "</ligne>\n";
 }
 
+// A number ending in 0 opens a follow-up page, so each side of a category starts at such a number
+// and the pages fall on the same lines in every category.
+int RoundUpToTen(int n) { return (n + 9) / 10 * 10; }
+
+// The top-level lines of the other side: a quarter of those on the speaking side.
+int OtherSideLines(int lines) { return lines / 4; }
+
+// How many numbers one category takes for the top-level lines of both sides.
+int NumbersPerCategory(int lines) {
+  return RoundUpToTen(lines) + RoundUpToTen(OtherSideLines(lines));
+}
+
+// The number of the first line of category `index` (from 1). The categories follow one another
+// without sharing a number, and together they stay within lowest .. 10 * lowest - 1. The
+// follow-up lines are numbered above 10 * lowest, so they never meet a top-level line. For
+// 5,555 lines a category takes 6,950 numbers; all twelve need 83,400, so lowest is 10,000.
+int FirstLineNumber(int index, int lines) {
+  const int perCategory = NumbersPerCategory(lines);
+  int lowest = kLowestCategoryNumber;
+  while (kCategories * perCategory > 9 * lowest) lowest *= 10;
+  return lowest + (index - 1) * perCategory;
+}
+
 std::string Contexte(int index, int lines) {
   std::string text =
       "<contexte titre=\"t" + std::to_string(index) + "\" locuteur=\"client\" interlocuteur=\"serveur\">\n";
   text += "<page tri=\"1\"><locuteur>\n";
-  for (int i = 0; i < lines; ++i) text += Line(index * 1000 + i, 0);
+  const int speaking = FirstLineNumber(index, lines);
+  for (int i = 0; i < lines; ++i) text += Line(speaking + i, 0);
   text += "</locuteur><interlocuteur>\n";
   // The other side's lines start at depth 1, so every tenth of them still opens one follow-up
-  // page.
-  for (int i = 0; i < lines / 4; ++i) text += Line(index * 1000 + 500 + i, 1);
+  // page. Their numbers come after those of the speaking side.
+  const int other = speaking + RoundUpToTen(lines);
+  for (int i = 0; i < OtherSideLines(lines); ++i) text += Line(other + i, 1);
   return text + "</interlocuteur></page></contexte>\n";
 }
 
@@ -69,7 +103,7 @@
   size_t written = 0;
   std::string top = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<donnees langue=\"CN\">\n";
   for (int c = 1; c <= 6; ++c) top += Contexte(c, lines);
-  for (int c = 7; c <= 12; ++c) {
+  for (int c = 7; c <= kCategories; ++c) {
     // PartN.inc holds only a comment and the include of PartNa.inc, which holds the category, so
     // these six categories lie two include levels down.
     const std::string part = "Part" + std::to_string(c);
@@ -79,7 +113,7 @@
     written += Write(dest / (part + "a.inc"), Contexte(c, lines));
   }
   top += "<guide><page tri=\"1\"><locuteur>\n";
-  for (int r = 1; r <= 20; ++r) {
+  for (int r = 1; r <= kAddressBookEntries; ++r) {
     const std::string name = "Restaurants" + std::to_string(r);
     top += "<!--include \"" + name + "\" -->\n";
     written += Write(dest / (name + ".inc"), Line(r, 1));
@@ -100,14 +134,15 @@
 size_t WriteGeneratedDestination(const std::filesystem::path& folder, size_t targetBytes) {
   // The bytes of one 100-line category set the scale. If it took 100,000 bytes, a 5 MiB target
   // would give 5,242,880 × 100 / 1,200,000 = 436 lines per category. The address book and the
-  // include wrappers are not counted, hence "about".
+  // include wrappers are not counted, and a large destination has longer line numbers than the
+  // 100-line category, hence "about".
   const size_t perHundredLines = Contexte(1, 100).size();
-  return WriteCategories(folder, static_cast<int>(targetBytes * 100 / (12 * perHundredLines)));
+  return WriteCategories(folder, static_cast<int>(targetBytes * 100 / (kCategories * perHundredLines)));
 }
 
 size_t WriteGeneratedDestinationOfLines(const std::filesystem::path& folder, size_t lineCount) {
   // Counts every <ligne>, those on follow-up pages included. At 150 per hundred lines, 100,000
   // lines give 100,000 × 100 / 1,800 = 5,555 per category.
   const size_t perHundredLines = Count(Contexte(1, 100), "<ligne>");
-  return WriteCategories(folder, static_cast<int>(lineCount * 100 / (12 * perHundredLines)));
+  return WriteCategories(folder, static_cast<int>(lineCount * 100 / (kCategories * perHundredLines)));
 }
